A window dressed by SkinTopLevel gets no icon from the skin when the skin has loaded no program icon, even if the window or its class already has one. In that case the skin should use the window's own big and small icons, so the window stays recognisable.

SkinTopLevel hands the new Frame `state_->icon` and `SmallIcon()`, and nothing else is considered. When `state_->icon` is null, because the program carries no icon the skin looks for or because StartUp has not run, the Frame receives a null big icon and probably a null small one too. The dressed window may well have an icon from WM_SETICON or from its class, but the skin never asks for it. The main program starts the skin first and creates its window with the skin's icons, so the gap concerns other hosts of the skin.

I want the fallback in SkinTopLevel, because that is where the window is known. StartUp only knows the instance, and storing a window's icon in `state_->icon` would pass it on to every window dressed later and change what `Icon()` reports. The lookup asks WM_GETICON first and then reads the class icon, so an icon set on the window itself wins over the one its class shares. Both handles are borrowed: the skin must not destroy them, so they stay out of `OwnedIcon`. The program has to keep such an icon alive while the window uses it, and I still have to check that Frame only draws the handle and never frees it.

Take a window whose class has big icon A and no small icon, with `state_->icon` null. At present the Frame gets null as its big icon; afterwards it gets A for both sizes. If the skin has loaded icon P, the Frame gets P and the result of `SmallIcon()`, exactly as it does now, whatever the window carries.

If the window has just one of the two sizes, that icon serves for both, so the Frame gets either two icons or none. A window with no icon at all still yields two nulls. A test should dress a window with a class icon through a skin that was never started and check which icon the frame uses, then repeat it with an icon set by WM_SETICON. It should also confirm that `Icon()` stays null afterwards and that a loaded program icon takes precedence.

@@ -56,6 +56,13 @@
   HICON icon_ = nullptr;
 };
 
+// The icon a window came with (ICON_BIG or ICON_SMALL): its own, else its class's; null when it
+// has neither. It stays the property of whoever set it.
+HICON IconOfWindow(HWND window, WPARAM size) {
+  if (const LRESULT icon = SendMessageA(window, WM_GETICON, size, 0)) return reinterpret_cast<HICON>(icon);
+  return reinterpret_cast<HICON>(GetClassLongPtrA(window, size == ICON_SMALL ? GCLP_HICONSM : GCLP_HICON));
+}
+
 }  // namespace
 
 // Members are released in reverse order: the frames go before GDI+ is shut down.
@@ -104,7 +111,16 @@
   } else if (gdiplus && options.jpeg) {
     picture = DecodePicture(options.jpeg, options.jpegBytes);
   }
-  frames.push_back(std::make_unique<Frame>(window, options.captionHeight, std::move(picture), state_->icon, SmallIcon(),
+  HICON icon = state_->icon;
+  HICON smallIcon = SmallIcon();
+  if (!icon) {
+    // No program icon: the window's own, one size standing in for the other where it is missing.
+    icon = IconOfWindow(window, ICON_BIG);
+    smallIcon = IconOfWindow(window, ICON_SMALL);
+    if (!icon) icon = smallIcon;
+    if (!smallIcon) smallIcon = icon;
+  }
+  frames.push_back(std::make_unique<Frame>(window, options.captionHeight, std::move(picture), icon, smallIcon,
                                            options.accentEdge, options.pushButtons));
   return true;
 }
